The tests for a unit's AI record miss several ways that loading can go wrong. After a save and load they look at only a few of the values. No test shows that a record just newer than version 82 keeps its stored reaction set when its flags suggest another one. Damage is tried on the waypoint count but not on a waypoint's look count, and a refused load is judged by the kind alone. Please cover these cases, so that a loader that loses fields or half-overwrites a unit's behaviour is caught here and not in a level.

The round-trip test ends with a handful of checks on the loaded record: one look, a stay of 30, alarm slot 3 and reaction set 1. Values such as the record's flags, its alert mode or the height of a waypoint are not compared after loading there. A Load that reads the right number of bytes but drops one of those values into the wrong member, or into none, gets through these checks.

The damaged-record test has a similar weakness. Its target starts as a default CUnitAIRecord with only the kind set to 4, and after the refused load the only thing compared is that kind. A Load that protects the kind but has already cleared the waypoints or overwritten the radius would pass. The contract of Load is that a failed call leaves the whole record unchanged and gives a reason, so one field is thin evidence.

I want one record that makes such mistakes show. FullRecord has one waypoint with one look, and each saved field except the look's filler differs from its default. For example, the radius is 12 instead of 10, the countdown is 50 instead of 75, and loop is 0 instead of 1. If Load misses a field, that field keeps its default in the loaded record, and the default is no longer the expected value.

To compare whole records I use their saved bytes through a small SavedBytes helper. The alternative is a function that walks over the waypoints, looks and scalar members one by one. It would be several times longer and would need attention whenever the record grows. Saving the record again covers whatever Save writes, and BytesOf already turns a stream into a vector that compares directly. Neither the float member called unused nor anything else outside the stream takes part in this comparison, which suits a test of the stream form.

Byte equality has one blind spot. If Save wrote a constant zero in place of a field, Load would read that zero back, and the second save would produce the same bytes. The existing byte test probably cannot notice this for a field whose value there is zero anyway. So, besides the byte comparison, the new round-trip test names eight values directly: y and z of the waypoint, y and turnParameter of the look, point[2], flags, answersAlarms and alertMode. With flags set to 4, a Save that wrote 0 there would now fail on the flags check, although the bytes before and after loading would agree.

For the reaction sets, the existing loop covers only the old side of the version boundary. Each case is loaded at version 82 and takes its set from the flags. The record class states that streams of version 82 and older derive the set, so version 83 is the first that must read it. A loader whose comparison is off by one would still derive at 83, and this loop would not notice.

The loop already holds what is needed for the other side, because the full stream, including the stored set 0, is still at hand. I rewind it, give it version 83 and load it into the same record. Take flags 6. At version 82 the result is set 1, as now. At version 83 the result has to be the stored 0, even though loaded held 1 just before, so the second load must really replace the value. The case with flags 1 expects 0 on both sides and proves nothing new, but the other four cases do.

The look count needs its own damage test. The damaged test writes its count at byte 4, which is the waypoint count, and so it does not alter the count inside a waypoint. In the saved FullRecord, the kind and the waypoint count take 8 bytes and the waypoint's position takes 12, so the look count stands at byte 20. The whole record is 92 bytes long, which leaves 68 bytes after that count: 20 for the one look and 48 for the fields that close the record.

I choose two wrong counts because they fail in different ways. A count of 2 asks for 40 bytes of looks, which is less than the 68 remaining, so a plain size check lets it pass. The second look then uses up part of the closing fields, 28 bytes are left where 48 are needed, and the stream ends early. A count of 0x40000000 at 20 bytes each comes to five times 2^32 bytes, which is 0 in 32-bit arithmetic. A size check that multiplies in 32 bits would wave it through, while a correct one refuses it at once.

I leave out a negative look count. The stated contract speaks of a count larger than the bytes left and of a stream that ends early, and both of my cases follow from that wording. How a negative look count is treated would still have to be checked in the loader, and I do not want a test that rests on a guess.

In the new damage test the target is a default record, so the waypoint that the damaged stream carries would show up at once if Load had stored it early. In the existing damage test I go the other way. The target starts as FullRecord with kind 4, so a Load that cleared its waypoints or replaced its other values would change the bytes taken before the call. The check on the kind stays, since its message points straight at the most likely mistake.

Nothing in the program itself has to change, and all the new checks follow from the stated contract of Save and Load. The comment at the top of the tests describes their scope, so it should mention the fields and the newer records as well.

@@ -1,5 +1,5 @@
-// The stream form of a unit's AI record: its bytes, the reaction sets of old records, and damaged
-// records.
+// The stream form of a unit's AI record: its bytes and fields, the reaction sets of old and newer
+// records, and damaged records.
 #include <gtest/gtest.h>
 
 #include "ai/records/UnitAIRecord.h"
@@ -12,6 +12,33 @@
 std::vector<uint8_t> BytesOf(CMemoryStream& stream)
 {
     return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
+}
+
+std::vector<uint8_t> SavedBytes(const CUnitAIRecord& record)
+{
+    CMemoryStream stream;
+    record.Save(stream);
+    return BytesOf(stream);
+}
+
+// Every saved field but the look's filler differs from its default.
+CUnitAIRecord FullRecord()
+{
+    CUnitAIRecord record;
+    record.kind = 2;
+    const SAILookEntry look = {4.0f, 5.0f, {6, 7, 8, 9}, 10.0f, 30, 1, 0};
+    record.waypoints.push_back({1.0f, 2.0f, 3.0f, {look}});
+    record.point[0] = record.point[1] = record.point[2] = 11.0f;
+    record.loop = 0;
+    record.flags = 4;
+    record.radius = 12.0f;
+    record.alarmSlot = 3;
+    record.answersAlarms = 1;
+    record.callForHelpRadius = 13.0f;
+    record.alertMode = 2;
+    record.alarmCountdown = 50;
+    record.reactionSet = 3;
+    return record;
 }
 
 } // namespace
@@ -56,6 +83,27 @@
     EXPECT_EQ(loaded.waypoints[0].looks[0].stay, 30);
     EXPECT_EQ(loaded.alarmSlot, 3);
     EXPECT_EQ(loaded.reactionSet, 1);
+}
+
+TEST(UnitAIRecordTest, FieldsOtherThanDefaultLoadBack)
+{
+    CMemoryStream stream;
+    FullRecord().Save(stream);
+    stream.Seek(0);
+    CUnitAIRecord loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    // A field that Load left at its default would change these bytes.
+    ASSERT_EQ(SavedBytes(loaded), BytesOf(stream));
+    // These are 0 in the test above, so only their values show that Save does not just write zeros.
+    const SAIWaypoint& w = loaded.waypoints[0];
+    EXPECT_EQ(w.y, 2.0f);
+    EXPECT_EQ(w.z, 3.0f);
+    EXPECT_EQ(w.looks[0].y, 5.0f);
+    EXPECT_EQ(w.looks[0].turnParameter, 10.0f);
+    EXPECT_EQ(loaded.point[2], 11.0f);
+    EXPECT_EQ(loaded.flags, 4);
+    EXPECT_EQ(loaded.answersAlarms, 1);
+    EXPECT_EQ(loaded.alertMode, 2);
 }
 
 TEST(UnitAIRecordTest, OldRecordsTakeTheirReactionSetFromTheFlags)
@@ -88,6 +136,11 @@
         // Ending exactly at the end shows that Load took the set from the flags without trying to
         // read the absent field.
         EXPECT_EQ(old.GetPosition(), old.GetSize());
+        // One version later the stored set, 0 here, counts whatever the flags say.
+        stream.Seek(0);
+        stream.SetVersion(83);
+        ASSERT_TRUE(loaded.Load(stream));
+        EXPECT_EQ(loaded.reactionSet, 0);
     }
 }
 
@@ -116,13 +169,37 @@
         bad.Seek(4);
         bad.WriteInt32(c.waypoints);
         bad.Seek(0);
-        CUnitAIRecord target;
+        CUnitAIRecord target = FullRecord();
         target.kind = 4;
+        const std::vector<uint8_t> before = SavedBytes(target);
         std::string error;
         EXPECT_FALSE(target.Load(bad, &error));
         EXPECT_FALSE(error.empty());
         // The saved kind is 1 and the target's is 4. A Load that assigned fields as it read them
         // would leave 1 here, even though it failed later.
         EXPECT_EQ(target.kind, 4);
+        EXPECT_EQ(SavedBytes(target), before);
     }
 }
+
+TEST(UnitAIRecordTest, DamagedLookCountsLeaveTheRecordAsItWas)
+{
+    const std::vector<uint8_t> good = SavedBytes(FullRecord());
+    const std::vector<uint8_t> before = SavedBytes(CUnitAIRecord());
+    // Two looks still fit into the bytes left, but then the closing fields break off. 0x40000000
+    // looks of 20 bytes come to 5 * 2^32 bytes, which wraps to 0 in 32 bits.
+    for (const int32_t looks : {2, 0x40000000}) {
+        SCOPED_TRACE(looks);
+        CMemoryStream bad;
+        bad.Write(good.data(), static_cast<int>(good.size()));
+        // The look count follows the kind, the waypoint count and the waypoint's position.
+        bad.Seek(20);
+        bad.WriteInt32(looks);
+        bad.Seek(0);
+        CUnitAIRecord target;
+        std::string error;
+        EXPECT_FALSE(target.Load(bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(SavedBytes(target), before);
+    }
+}
